The peer test for base-point keys spells out the same things several times. The user keying material exists both as bytes and as a separate hex string, so changing one without the other makes the two sides derive different keys for no real reason. The local verification call is written out twice, as are the peer's key derivation and the engine option on its commands. Please state each of these once, so the test reads as the exchange it describes and its inputs cannot drift apart. The peer must still receive the same commands, and no check may be lost.

The test exchanges signatures and VKO results with the openssl command, and its body carries more plumbing than it needs. The clearest weakness is the user keying material. It appears first as the array `ukm`, whose bytes run from 0x5A to 0xA7, and again as the string `ukm_hex`, "5A010203040506A7". The array goes to `kek_here` and the string goes into the peer's `ukmhex:` option, and nothing ties the two together.

Suppose someone changes the first byte of `ukm` to 0x5B and forgets the string. Under the present lines the peer still derives with 5A010203040506A7 while this side uses the new bytes. The two `kek_here` comparisons should then fail, and the failure looks like an agreement bug although it is only a typing slip. If the hex text is produced from the array, the same change sends 5B010203040506A7 to the peer, and both sides work from one value.

The derivation itself is also written twice. One `pkeyutl` command runs with edge.pem and other.pub and writes kek-edge, and the other runs with other.pem and edge.pub and writes kek-other. Each is followed by its own read. Only the two key names vary, and the output name follows from the private key's name. I want a fixture member, `peer_kek`, that takes the two names and the keying material and returns the derived bytes. It belongs in the fixture because it needs `peer`, `read` and `log`.

That member returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I could make it void with an output parameter, but the caller would then need a separate check for a fatal failure after each call. Instead it records a failed command with `EXPECT_TRUE` together with the log, and returns an empty vector. For the first derivation, the existing size check against 32 then stops the test. For the second, the comparison with `kek` fails and the later checks still run. The one difference is that a failing second derivation no longer ends the test on the spot, but it is still reported, with the log. Returning empty on failure also means that a partly written output file is never taken for a result.

For the hex text I use `std::snprintf` with `%02X` on each of the eight bytes. The buffer has 17 characters, which is 16 digits and the terminator, and each step writes two digits and a terminator that the next step overwrites. The byte 0x01 must come out as 01 and not as 1, so the zero padding matters. With the present array the result is 5A010203040506A7, exactly the string used now.

The `-engine gost` option is repeated in the `pkey`, `dgst` and `pkeyutl` command strings, although the comment on `peer` already says that it runs openssl with the GOST engine. I would rather make that comment true in the code: `peer` takes the subcommand and its arguments separately and puts the option between them. For example, `peer("pkey", "-in edge.pem -pubout -out edge.pub")` gives `openssl pkey -engine gost -in edge.pem -pubout -out edge.pub`, which is the command that `write_key` builds today for the name edge. The option stays in the same position for the other subcommands too, so the peer sees no difference.

Verification on this side is the third repetition. Both calls pass `NID_R3411_WITH_ECR3410_CP`, the digest and the key's pointer, and differ only in the signature. A small free function, `verify_here`, can take the digest, the signature and the key, and return what `ECGOST_verify` returns. It should return the int and not a bool, because the test compares with 1, and a failure message that shows the actual return value is more useful.

One detail needs care there. The first call passes `sig_len` as reported by `ECGOST_sign`, while the file sig-here is written from the whole 64-byte vector. A function that relies on `sig.size()` has to see the reported length, so I resize `sig` to `sig_len` right after signing. The header describes this signature form as 64 bytes, so the resize should leave the vector as it is. If the length ever came out shorter, the local check and the peer would at least be given the same bytes, and the disagreement over length would show up directly.

I leave `kek_here` and its callers alone. It reverses the bytes for its own big number, which is a real difference in how this side consumes the material, so folding it into the peer's derivation would blur the independence that the test relies on. The array stays in the test body for the same reason: both sides are visibly given the same `ukm`.

No new cases are needed, since the aim is to say the existing ones once. What has to hold afterwards is the present set of checks: both signature directions, a key of 32 bytes, and equality of the two derivations with each other and with the local results. No include is needed either, because `std::snprintf` comes from `<cstdio>`, which must already be there for the `std::fclose` call in `write_key`.

@@ -63,10 +63,25 @@
     }
     void TearDown() override { remove_dir(); }
 
-    // The openssl command with the GOST engine; true on exit status 0.
-    bool peer(const std::string& args) const {
-        const std::string cmd = "cd " + dir_.string() + " && openssl " + args + " >log 2>&1";
+    // The openssl subcommand with the GOST engine; true on exit status 0.
+    bool peer(const std::string& command, const std::string& args) const {
+        const std::string cmd = "cd " + dir_.string() + " && openssl " + command +
+                                " -engine gost " + args + " >log 2>&1";
         return std::system(cmd.c_str()) == 0;
+    }
+
+    // The key-encryption key of VKO as the peer derives it from own.pem and
+    // theirs.pub; empty, with the failure recorded, when its command fails.
+    Bytes peer_kek(const std::string& own, const std::string& theirs,
+                   const unsigned char ukm[8]) const {
+        char ukm_hex[17];
+        for (int i = 0; i < 8; ++i) std::snprintf(ukm_hex + 2 * i, 3, "%02X", ukm[i]);
+        const std::string out = "kek-" + own;
+        const bool derived =
+            peer("pkeyutl", std::string("-derive -pkeyopt ukmhex:") + ukm_hex + " -inkey " + own +
+                                ".pem -peerkey " + theirs + ".pub -out " + out);
+        EXPECT_TRUE(derived) << log();
+        return derived ? read(out) : Bytes();
     }
 
     // The key of d, written for the peer as name.pem, its public key as
@@ -82,8 +97,7 @@
             PEM_write(f, "PRIVATE KEY", "", der.data(), static_cast<long>(der.size()));
         std::fclose(f);
         ASSERT_GT(written, 0);
-        ASSERT_TRUE(peer("pkey -engine gost -in " + name + ".pem -pubout -out " + name + ".pub"))
-            << log();
+        ASSERT_TRUE(peer("pkey", "-in " + name + ".pem -pubout -out " + name + ".pub")) << log();
     }
 };
 
@@ -92,6 +106,13 @@
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_rus_hash_cp(), nullptr), 1);
     return out;
+}
+
+// The result of ECGOST_verify here for sig over dgst, in the byte form the
+// peer uses as well: 1 only when the signature is valid.
+int verify_here(const Bytes& dgst, const Bytes& sig, ECGOST* key) {
+    return ECGOST_verify(NID_R3411_WITH_ECR3410_CP, dgst.data(), dgst.size(), sig.data(),
+                         sig.size(), key);
 }
 
 // The key-encryption key of VKO here: the GOST R 34.11-94 hash of the
@@ -127,7 +148,6 @@
     write("msg", msg);
     const Bytes dgst = digest_of(msg);
     const unsigned char ukm[8] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA7};
-    const std::string ukm_hex = "5A010203040506A7";
     for (const Set& set : kSets) {
         EcCurvePtr c(ECURVE_new_by_code(set.code));
         ASSERT_TRUE(c);
@@ -154,27 +174,18 @@
             ASSERT_EQ(ECGOST_sign(NID_R3411_WITH_ECR3410_CP, dgst.data(), dgst.size(), sig.data(),
                                   &sig_len, edge.get()),
                       1);
-            EXPECT_EQ(ECGOST_verify(NID_R3411_WITH_ECR3410_CP, dgst.data(), dgst.size(), sig.data(),
-                                    sig_len, edge.get()),
-                      1);
+            sig.resize(sig_len);
+            EXPECT_EQ(verify_here(dgst, sig, edge.get()), 1);
             write("sig-here", sig);
-            const std::string dgst_cmd = "dgst -engine gost -md_gost94 ";
-            EXPECT_TRUE(peer(dgst_cmd + "-prverify edge.pem -signature sig-here msg")) << log();
-            ASSERT_TRUE(peer(dgst_cmd + "-sign edge.pem -out sig-there msg")) << log();
-            const Bytes there = read("sig-there");
-            EXPECT_EQ(ECGOST_verify(NID_R3411_WITH_ECR3410_CP, dgst.data(), dgst.size(),
-                                    there.data(), there.size(), edge.get()),
-                      1);
+            EXPECT_TRUE(peer("dgst", "-md_gost94 -prverify edge.pem -signature sig-here msg"))
+                << log();
+            ASSERT_TRUE(peer("dgst", "-md_gost94 -sign edge.pem -out sig-there msg")) << log();
+            EXPECT_EQ(verify_here(dgst, read("sig-there"), edge.get()), 1);
 
             // VKO both ways, on both sides.
-            const std::string derive = "pkeyutl -engine gost -derive -pkeyopt ukmhex:" + ukm_hex;
-            ASSERT_TRUE(peer(derive + " -inkey edge.pem -peerkey other.pub -out kek-edge"))
-                << log();
-            ASSERT_TRUE(peer(derive + " -inkey other.pem -peerkey edge.pub -out kek-other"))
-                << log();
-            const Bytes kek = read("kek-edge");
+            const Bytes kek = peer_kek("edge", "other", ukm);
             ASSERT_EQ(kek.size(), 32u);
-            EXPECT_EQ(read("kek-other"), kek);
+            EXPECT_EQ(peer_kek("other", "edge", ukm), kek);
             EXPECT_EQ(kek_here(edge.get(), other.get(), ukm), kek);
             EXPECT_EQ(kek_here(other.get(), edge.get(), ukm), kek);
 
